The high score tests look at a few single keys of scores.ini, so a table with rows out of order, a gap in the ranks or an odd date would pass unnoticed. They also do not try how a normal run meets a table that is nearly or completely full. The tests should judge the saved table as a whole, row by row. They should also pin that a run takes the tenth row when nine better ones exist, and that a run below ten better ones asks for no initials and leaves the rows alone. Players care about exactly these rows.

The tests here read scores.ini back as a map of key to text and then pick out single entries. After a run that enters "CZX", the first test looks at the initials, level, points and date of `Score1` and at no other row. The damaged-table test looks at the initials of `Score1` and at whether `Score2.Points` exists. None of this says that the file as a whole is a sensible table.

The weak spots are easy to show with values. The date check only asks for a size of 10, so "30.11.2026" passes just as "2026-11-30" does. If the damaged table were rewritten with `Score1` and `Score3` but no `Score2`, then `scores.count("Score2.Points")` would still be 0 and the check would still pass. If the kept "OLD" row came back with 7 points instead of 700, its initials would still match.

The way the map is read also makes failures harder to understand. `scores["Score1.Points"]` on a non-const map inserts an empty string when the key is absent, and `std::stoul` then throws `std::invalid_argument`. The test does fail in that case, but with an exception about a conversion instead of a statement that the table has no first row.

The second need is coverage of the limit. The demo test writes ten runs with scores from 999999 down to 999990 and calls them far beyond this run. It then shows that a recorded run ignores that table, because a demo uses an empty one of its own. That only makes sense if the same table would keep a normal run from entering, yet the demo test does not try a normal run against it.

I want one reader that turns the file into rows and judges the table while doing so. `ReadRows` starts at rank 1 and takes rows for as long as the next rank has a `Points` key. For a row it expects points above zero, a level that is not empty, a date with digits and with dashes at indexes 4 and 7, and three initials. It also expects that the points do not exceed those of the row above. Equal points are allowed, because nothing in these tests says how a tie is ordered beyond the two rows standing next to each other.

A reader that stops at the first missing rank could hide whatever comes after the gap. For that reason it finally goes over the keys that begin with "Score" and expects their rank to be no larger than the number of rows it has read. With `Score1` and `Score3` in the file it returns one row and reports the keys of `Score3`. I do not demand exactly four keys per row, since a further field in a row would be no error in the table.

An alternative is to add more single-key expectations to the existing tests. That would repeat the same key strings in several places and would still leave the order and the gaps unchecked. Putting the reader into `ProgramRun.h` is not attractive either: `ReadSettings` there is general, while the meaning of a score row belongs to these tests. The reader therefore stays a local function built on `ReadSettings`, and both fixtures can call it with their own `work` folder.

`ScoreRow` holds the points as a number and the level, date and initials as text. The points have to be numeric for the comparison of order, whereas the others are only compared for equality. An equality operator lets a test compare complete tables in one expectation, and an output operator makes a failed comparison print readable rows. The conversion uses `std::strtoul`, so text such as "lots" becomes 0 and fails the expectation on points without an exception.

The existing tests keep what they assert and become stricter. The first test and the end-screen test now require exactly one row, which is what a single scoring run into an absent table should leave. The damaged-table test already expects no `Score2.Points` after the repair, so a repaired table does not seem to be padded with empty rows. An exact row count should therefore be safe there and in the other tests.

In the damaged-table test the good row is `700`, level `2`, date `2026-11-30`, initials "OLD". Under the present checks only the initials of that row are compared after the repair. With the rows compared whole, a changed score, level or date also fails, both right after the repair and after the following run. That run must then be the second row, with "AAA" and level "1", and the order check means that its points are at most 700.

For the limit I use two tables that differ by one row. With nine rows from 999999 down to 999991, a normal run still finds a place. The states must go through `GSInitials` to `GSScores`, the file must hold ten rows, and the last row must be "AAA" on level "1". With that last row taken off, the remaining nine must equal the ones that were written.

With ten rows, down to 999990, the same play must go from `GSMenu` to `GSGame` and back to `GSMenu` with no initials asked. The rows read afterwards must equal the ten that were written, and no `scores.ini.bad` may appear, because the table is not damaged. I compare rows here and not raw bytes. The table is written by the test and not by the program, and what matters to the player is that no row is lost or moved. The program is probably silent about the file in this case, but the test does not need to depend on that.

A third case would be a run that pushes a weaker tenth row out. It needs a tenth score that the run surely beats, and the tests only establish that the run's points are above zero and not above the kept 700. A row with 1 point would probably do, but that rests on how the game counts points, which would have to be checked first. I prefer to leave this case out over writing an expectation on a guess.

The new cases need prepared tables, and the demo test already builds one by hand in a loop. I move that into `TopRows`, which makes the rows, and `TableText`, which writes them in the file's form with the same key order and "\r\n" line ends. For ten rows this gives the same text as the loop does, starting with `Score1.Points=999999` and ending with `Score10.Initials=TOP`. The demo test thus keeps its input and its byte-for-byte comparison. Beyond that the code only needs the standard headers for `std::strtoul`, the output operator and `std::vector`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ProgramRun;
@@ -23,8 +26,81 @@
         root = TestFolder("vantor_scores_");
         BuildProgram(root / "prog", root / "work", {"images", "sounds", "data", "tunara.so"});
     }
-    std::map<std::string, std::string> Scores() const { return ReadSettings(work / "scores.ini"); }
 };
+
+// One row of the table in scores.ini.
+struct ScoreRow {
+    unsigned long points = 0;
+    std::string level, date, initials;
+};
+
+bool operator==(const ScoreRow& a, const ScoreRow& b) {
+    return a.points == b.points && a.level == b.level && a.date == b.date && a.initials == b.initials;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScoreRow& r) {
+    return out << r.points << " level " << r.level << " " << r.date << " " << r.initials;
+}
+
+// "2026-11-30": digits with dashes between year, month and day.
+bool IsDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The rows of a table the program wrote, best first. Expects complete rows, falling points and
+// ranks without a gap.
+std::vector<ScoreRow> ReadRows(const fs::path& file) {
+    const auto values = ReadSettings(file);
+    std::vector<ScoreRow> rows;
+    for (;;) {
+        const std::string k = "Score" + std::to_string(rows.size() + 1) + ".";
+        if (values.count(k + "Points") == 0) break;
+        auto field = [&](const char* name) {
+            const auto at = values.find(k + name);
+            return at == values.end() ? std::string() : at->second;
+        };
+        const ScoreRow row{std::strtoul(field("Points").c_str(), nullptr, 10), field("Level"), field("Date"),
+                           field("Initials")};
+        EXPECT_GT(row.points, 0u) << k;
+        EXPECT_FALSE(row.level.empty()) << k;
+        EXPECT_TRUE(IsDate(row.date)) << k << " " << row.date;
+        EXPECT_EQ(row.initials.size(), 3u) << k;
+        if (!rows.empty()) {
+            EXPECT_GE(rows.back().points, row.points) << k;
+        }
+        rows.push_back(row);
+    }
+    for (const auto& entry : values) {
+        if (entry.first.rfind("Score", 0) == 0) {
+            EXPECT_LE(std::strtoul(entry.first.c_str() + 5, nullptr, 10), rows.size()) << entry.first;
+        }
+    }
+    return rows;
+}
+
+// The text of a scores.ini with these rows.
+std::string TableText(const std::vector<ScoreRow>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string k = "Score" + std::to_string(i + 1) + ".";
+        text += k + "Points=" + std::to_string(rows[i].points) + "\r\n" + k + "Level=" + rows[i].level + "\r\n" +
+                k + "Date=" + rows[i].date + "\r\n" + k + "Initials=" + rows[i].initials + "\r\n";
+    }
+    return text;
+}
+
+// Runs far beyond what kPlayAndEscape reaches.
+std::vector<ScoreRow> TopRows(unsigned long count) {
+    std::vector<ScoreRow> rows;
+    for (unsigned long i = 1; i <= count; ++i)
+        rows.push_back({1000000ul - i, "4", "2026-01-01", "TOP"});
+    return rows;
+}
 
 } // namespace
 
@@ -36,11 +112,10 @@
               0)
         << Errors();
     EXPECT_EQ(TraceStates(), (std::vector<std::string>{"GSMenu", "GSGame", "GSMenu", "GSInitials", "GSScores", "GSMenu"}));
-    auto scores = Scores();
-    EXPECT_EQ(scores["Score1.Initials"], "CZX");
-    EXPECT_EQ(scores["Score1.Level"], "1");
-    EXPECT_GT(std::stoul(scores["Score1.Points"]), 0u);
-    EXPECT_EQ(scores["Score1.Date"].size(), 10u);
+    const std::vector<ScoreRow> rows = ReadRows(work / "scores.ini");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].initials, "CZX");
+    EXPECT_EQ(rows[0].level, "1");
     EXPECT_FALSE(fs::exists(work / "scores.ini.bad"));
     EXPECT_EQ(PngSize(work / "initials.png"), std::make_pair(160, 100));
 
@@ -63,15 +138,18 @@
     ASSERT_EQ(RunScript("tap H\nwait 5\ntap Escape\nwait 2\n"), 0) << Errors();
     EXPECT_NE(Errors().find("scores.ini damaged"), std::string::npos) << Errors();
     EXPECT_EQ(ReadFile(work / "scores.ini.bad"), damaged);
-    auto scores = Scores();
-    EXPECT_EQ(scores["Score1.Initials"], "OLD");
-    EXPECT_EQ(scores.count("Score2.Points"), 0u);
+    // The good row is kept whole, the damaged one is gone.
+    const ScoreRow kept{700, "2", "2026-11-30", "OLD"};
+    std::vector<ScoreRow> rows = ReadRows(work / "scores.ini");
+    EXPECT_EQ(rows, std::vector<ScoreRow>{kept});
     // The replaced file is read quietly, and a new run goes in below the kept one.
     ASSERT_EQ(RunScript(std::string(kPlayAndEscape) + "tap Enter\ntap Enter\ntap Enter\nwait 5\n"), 0) << Errors();
     EXPECT_EQ(Errors().find("damaged"), std::string::npos) << Errors();
-    scores = Scores();
-    EXPECT_EQ(scores["Score1.Initials"], "OLD");
-    EXPECT_EQ(scores["Score2.Initials"], "AAA");
+    rows = ReadRows(work / "scores.ini");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kept);
+    EXPECT_EQ(rows[1].initials, "AAA");
+    EXPECT_EQ(rows[1].level, "1");
 }
 
 TEST_F(HighScoreRun, AnUnwritableTableLosesNothingAndDoesNotStopThePlay) {
@@ -123,20 +201,38 @@
               0)
         << Errors();
     EXPECT_EQ(TraceStates(), (std::vector<std::string>{"GSMenu", "GSGame", "GSDone", "GSMenu", "GSInitials", "GSScores"}));
-    auto scores = ReadSettings(work / "scores.ini");
-    EXPECT_EQ(scores["Score1.Level"], "4");
-    EXPECT_EQ(scores["Score1.Initials"], "AAA");
-    EXPECT_GT(std::stoul(scores["Score1.Points"]), 0u);
+    const std::vector<ScoreRow> rows = ReadRows(work / "scores.ini");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, "4");
+    EXPECT_EQ(rows[0].initials, "AAA");
+}
+
+TEST_F(HighScoreRun, ARunBelowNineBetterOnesTakesTheTenthRow) {
+    const std::vector<ScoreRow> top = TopRows(9);
+    WriteFile(work / "scores.ini", TableText(top));
+    ASSERT_EQ(RunScript(std::string(kPlayAndEscape) + "tap Enter\ntap Enter\ntap Enter\nwait 5\n"), 0) << Errors();
+    EXPECT_EQ(TraceStates(), (std::vector<std::string>{"GSMenu", "GSGame", "GSMenu", "GSInitials", "GSScores"}));
+    std::vector<ScoreRow> rows = ReadRows(work / "scores.ini");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back().initials, "AAA");
+    EXPECT_EQ(rows.back().level, "1");
+    // The nine above it are as they were.
+    rows.pop_back();
+    EXPECT_EQ(rows, top);
+}
+
+TEST_F(HighScoreRun, ARunBelowAFullTableAsksNothingAndLeavesTheRows) {
+    const std::vector<ScoreRow> top = TopRows(10);
+    WriteFile(work / "scores.ini", TableText(top));
+    ASSERT_EQ(RunScript(kPlayAndEscape), 0) << Errors();
+    EXPECT_EQ(TraceStates(), (std::vector<std::string>{"GSMenu", "GSGame", "GSMenu"}));
+    EXPECT_EQ(ReadRows(work / "scores.ini"), top);
+    EXPECT_FALSE(fs::exists(work / "scores.ini.bad"));
 }
 
 TEST_F(HighScoreRun, ADemoRunsTheSameWhateverTheTableAndWritesNone) {
     // A table of ten runs far beyond this one: the player's own.
-    std::string full;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string k = "Score" + std::to_string(i) + ".";
-        full += k + "Points=" + std::to_string(1000000 - i) + "\r\n" + k + "Level=4\r\n" + k +
-                "Date=2026-01-01\r\n" + k + "Initials=TOP\r\n";
-    }
+    const std::string full = TableText(TopRows(10));
     WriteFile(work / "scores.ini", full);
     // Recorded, the run asks for initials (the table is the demo's own, empty one) and writes none.
     WriteFile(work / "s.txt", std::string(kPlayAndEscape) + "tap Enter\ntap Enter\ntap Enter\nwait 5\ntap Space\nwait 5\n");
